The show_hint tests leave parts of a hint button press unchecked. The button table and the mini-game cases only count the two sounds, so wrong or swapped ids would pass. They also never check how many hints the panel has left. No case refuses a press while another hint is already running, and the mini-games are never tried against a busy panel.

Please pin these down: the cost and sounds of accepted and refused presses in those cases, the last hint being usable, a repeated press restarting the full time, and a refused press leaving the running hint and the mini-games untouched.

A press of the hint button has several visible results: a posted message, two sounds, one hint fewer in the panel, and a countdown or a call to a mini-game. The present cases check these unevenly. I want each press in the button table, the mini-game loop and the repeated-press loop to be judged on the same results.

In the button table, the sound check is `mApp->mSamples.size()` against 2 or 0. It accepts any two ids in any order. A `show_hint` that played the screen sound twice would pass each showing case. The mini-game loop has the same weakness, because it also compares only the size with `2u`.

Neither of those loops looks at `mPanel->mHints` after the press. This matters because hints are a resource the player owns. The panel's `UseHint` reports 0 when a hint was used, 1 when none is left and 2 when it is busy, so a refusal should cost nothing and an acceptance should cost one. If a busy panel swallowed a hint, the table would still pass today.

The row "a hint held" shows the gap in numbers. It starts with `mHints` at 2 and must show. Under the present lines it passes if the message is there, two samples exist and the countdown is 1000. Under the new lines the samples must also be exactly `SOUND_HINT` followed by `SOUND_HINT_SCREEN`, and the panel must hold 1 hint afterwards.

The "busy" row starts with 3 hints in debug mode and must not show. Today it is satisfied by no message, no samples and a countdown of 0. With the new column it must also end with 3 hints. The other refusing row with a panel, "none left", must stay at 0, which also rules out a count that goes negative.

I add two rows. "busy, no debug mode" separates the busy refusal from the debug flag, since the only busy row has debug mode on. "the last hint" starts at 1 and ends at 0. The table now goes from 0 straight to 2, so a wrong comparison that demanded more than one hint would slip through. The panel rows stay ahead of the rows that delete the panel, so the order remains sensible.

The shared checks belong in the fixture, next to `FreePanel`. I make one helper, `ExpectPress`, that clears the samples, runs `show_hint`, and compares the messages, the sounds and the remaining hints. Copying three sharper expectations into each loop would also work, but the copies could drift apart, which is how the size-only checks come to differ from a check on ids. The helper takes a label, so a failure in a loop still says which case failed.

The helper deliberately does not call `FreePanel`. The refusing cases have to set the panel busy or empty before the press, and a helper that freed the panel would undo that set-up. It also has to cope with the two rows that leave `mPanel` null, so the hint count is compared only when there is a panel. For those rows the expected count is given as 0 and is not used.

The countdown check stays outside the helper, because the right value depends on the case. The button table expects 1000 or 0, a mini-game hint expects 0, and a refused press during a running hint expects whatever was left. The table still zeroes the countdown before each press, so its comment only has to speak of the countdown once the helper clears the sounds.

The next gap is a refusal while a hint is running. In the table the countdown is 0 before each press, so a refusal that leaves the countdown alone and one that resets it to 0 look the same. `mHintCountdown` is what keeps the hint drawn while it is positive, so the difference would be plain to a player. I write a separate test that starts a hint of 300, sets the countdown to 120, and then presses against a busy panel and against an empty one. After each refusal the countdown must still be 120, and the object, the chosen member, the last choice and the blinking must be unchanged.

That test turns debug mode off explicitly. The table shows that debug mode makes an empty panel show the hint anyway, so the "none left" refusal depends on that flag. It ends with one accepted press from a single remaining hint, which must leave 0 hints and set the countdown back to 300. This shows that the earlier refusals did not leave the quest unable to show a hint.

The loop that repeats a press five times currently compares only the chosen member. It frees the panel each time, so each press should be accepted and should bring the count from 3 to 2. I set the countdown to 1 before each press and expect 300 after it, which separates a real restart from a hint that keeps its old time. I expect the countdown to be set unconditionally once a member is picked. That expectation rests on the quest's own handling of the statement, so it is the first thing to confirm if this check ever fails.

The mini-game loop gets a refused press ahead of the accepted one. With the panel busy there must be no message, no sound and no entry in `games.mLog`, and the 3 hints must remain. The match-three game would otherwise receive `ShowHint`, and the squidge game would shuffle its board, for a hint the player was refused. I run this for the unregistered cases too, because the press should be refused before it matters whether a game is there. The panel is then freed, and the accepted press must cost one hint and produce the expected calls, with or without a game attached.

None of this needs a change to the quest or the panel. What the tests should pin down is the contract of a press: an accepted one plays the two sounds in order and costs one hint if there is one to take, and a refused one leaves no trace. The exact ids are compared through the two sound globals, so the helper keeps working if the set-up picks different numbers.

@@ -91,6 +91,23 @@
         mPanel->mHintAnimating = false;
         mPanel->mHintBusy = false;
         mPanel->mHints = 3;
+    }
+    // Runs show_hint on the panel as the test has set it up, and checks what the press leaves
+    // behind. An accepted press posts the click and plays the hint sound, then the screen sound; a
+    // refused one posts and plays nothing. hintsLeft is what the panel must hold afterwards.
+    void ExpectPress(bool shows, int hintsLeft, const std::string& what)
+    {
+        std::vector<int> sounds;
+        if (shows)
+            sounds = {SOUND_HINT, SOUND_HINT_SCREEN};
+        mApp->mSamples.clear();
+        Exec("show_hint");
+        EXPECT_EQ(TakePosted(), shows ? Texts{"HINT_CLICKED_cpp"} : Texts{}) << what;
+        EXPECT_EQ(mApp->mSamples, sounds) << what;
+        // Without a panel there is no count to compare.
+        if (mPanel) {
+            EXPECT_EQ(mPanel->mHints, hintsLeft) << what;
+        }
     }
     std::string Chosen() const
     {
@@ -237,7 +254,10 @@
         // The hint just shown took one from the panel and left it occupied, so without this the
         // next show_hint could be turned down.
         FreePanel();
-        Exec("show_hint");
+        // Nearly run out, so that the full time below shows that the press restarts the countdown.
+        mQuest->mHintCountdown = 1.0;
+        ExpectPress(true, 2, "press " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(mQuest->mHintCountdown, 300.0);
         EXPECT_EQ(Chosen(), first);
     }
     // Once it is gone another one is drawn; a hidden member marked to be
@@ -258,6 +278,43 @@
     // first was a, the set must be b and c.
     const std::string other = first == "a" ? "c" : "a";
     EXPECT_EQ(drawn, (std::set<std::string>{"b", other}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(TimerHintCommandsTest, ARefusedPressLeavesTheRunningHintAlone)
+{
+    // Debug mode would show a hint even with none left.
+    mApp->mDebugMode = false;
+    MakeHintSet({"a", "b"});
+    Exec("hint hints any 300 150");
+    ExpectPress(true, 2, "the running hint");
+    const int chosen = mQuest->mHintChosen;
+    ASSERT_GE(chosen, 0);
+    // Neither 0 nor the full time, so that both a stop and a restart would be noticed.
+    mQuest->mHintCountdown = 120.0;
+    struct Case {
+        const char* what;
+        bool busy;
+        int hints;
+    };
+    const Case cases[] = {{"busy", true, 3}, {"none left", false, 0}};
+    for (const Case& c : cases) {
+        FreePanel();
+        mPanel->mHintBusy = c.busy;
+        mPanel->mHints = c.hints;
+        ExpectPress(false, c.hints, c.what);
+        EXPECT_DOUBLE_EQ(mQuest->mHintCountdown, 120.0) << c.what;
+        EXPECT_EQ(mQuest->mHintObject, Obj("hints").mIndex) << c.what;
+        EXPECT_EQ(mQuest->mHintChosen, chosen) << c.what;
+        EXPECT_EQ(mQuest->mHintLastChosen, chosen) << c.what;
+        EXPECT_TRUE(Obj("hints").mBlinking) << c.what;
+    }
+    // The refusals do not stand in the way of the next press, which takes the last hint.
+    FreePanel();
+    mPanel->mHints = 1;
+    ExpectPress(true, 0, "accepted again");
+    EXPECT_DOUBLE_EQ(mQuest->mHintCountdown, 300.0);
+    EXPECT_EQ(mQuest->mHintChosen, chosen);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -303,17 +360,20 @@
         bool debug;
         bool panel;
         bool shows;
+        int left; // the panel's hints after the press; not compared without a panel
     };
     // Busy wins over everything, even debug mode with hints left. Otherwise a hint needs a panel
     // with at least one left, and debug mode stands in for either a missing hint or a missing
     // panel.
     const Case cases[] = {
-        {"busy", true, 3, true, true, false},
-        {"none left", false, 0, false, true, false},
-        {"none left, debug mode", false, 0, true, true, true},
-        {"a hint held", false, 2, false, true, true},
-        {"no panel", false, 0, false, false, false},
-        {"no panel, debug mode", false, 0, true, false, true},
+        {"busy", true, 3, true, true, false, 3},
+        {"busy, no debug mode", true, 3, false, true, false, 3},
+        {"none left", false, 0, false, true, false, 0},
+        {"none left, debug mode", false, 0, true, true, true, 0},
+        {"a hint held", false, 2, false, true, true, 1},
+        {"the last hint", false, 1, false, true, true, 0},
+        {"no panel", false, 0, false, false, false, 0},
+        {"no panel, debug mode", false, 0, true, false, true, 0},
     };
     for (const Case& c : cases) {
         if (c.panel) {
@@ -331,13 +391,10 @@
             mApp->mMainPanel = mPanel = nullptr;
         }
         mApp->mDebugMode = c.debug;
-        // A case that shows leaves its countdown and sounds behind, and the next case that must
-        // not show would fail on them.
+        // A case that shows leaves its countdown behind, and the next case that must not show
+        // would fail on it.
         mQuest->mHintCountdown = 0.0;
-        mApp->mSamples.clear();
-        Exec("show_hint");
-        EXPECT_EQ(TakePosted(), c.shows ? Texts{"HINT_CLICKED_cpp"} : Texts{}) << c.what;
-        EXPECT_EQ(mApp->mSamples.size(), c.shows ? 2u : 0u) << c.what;
+        ExpectPress(c.shows, c.left, c.what);
         // The hint statement gave no time, and the countdown then starts from 1000.
         EXPECT_DOUBLE_EQ(mQuest->mHintCountdown, c.shows ? 1000.0 : 0.0) << c.what;
     }
@@ -449,13 +506,16 @@
             games.Attach(mQuest);
         games.mLog.clear();
         Exec(std::string("hint ") + c.name + " any");
+        // A busy panel refuses the press before any game hears of it.
         FreePanel();
-        mApp->mSamples.clear();
-        Exec("show_hint");
+        mPanel->mHintBusy = true;
+        ExpectPress(false, 3, std::string(c.name) + ", busy");
+        EXPECT_TRUE(games.mLog.empty()) << c.name;
+        // The click message and both sounds come, and a hint is used, whether or not a game is
+        // there to take the hint.
+        FreePanel();
+        ExpectPress(true, 2, c.name);
         EXPECT_EQ(games.mLog, c.calls) << c.name;
-        // The click message and both sounds come whether or not a game is there to take the hint.
-        EXPECT_EQ(TakePosted(), (Texts{"HINT_CLICKED_cpp"})) << c.name;
-        EXPECT_EQ(mApp->mSamples.size(), 2u) << c.name;
         // The hint is handed to the game, so the quest neither blinks the object nor starts its
         // own countdown.
         EXPECT_FALSE(Obj(c.name).mBlinking) << c.name;
